Saving to a path whose parent folder does not exist yet creates the missing folders first. If the save then fails, for instance because the disk is full, those new folders stay behind empty, although the caller is told that nothing was replaced. The same can happen when only some of the missing folders can be created.

A save that puts no file in place should remove the folders it created itself, as long as they are still empty. Folders that were already there, or that hold something by then, must stay. Outcomes, error texts and successful saves remain as they are.

The overload of writeFileAtomically that takes pieces derives the parent folder with QFileInfo::absolutePath, calls QDir().mkpath on it, and returns whatever replaceFileAtomically returns. Once mkpath has run, nothing remembers whether the folder was already there or has just been created. When the write then ends as WriteOutcome::notReplaced, the target is untouched, but the new folders are still on the disk. The outcome tells the caller that nothing happened, and that is not quite true.

Take /work/films/day1/cut.txt, where only /work exists and the disk fills up during the write. Today mkpath creates /work/films and /work/films/day1, replaceFileAtomically returns notReplaced, and both empty folders remain. With the new code, the two paths are recorded in that order. When the function returns, day1 is removed first and films second, so /work is as it was. The caller gets the same outcome and the same error text, because the text is set before the cleanup starts.

The second case is a partial failure of mkpath itself. For /work/films/X/cut.txt, where X is a name of 300 letters on a file system that allows 255 bytes, films can be created and X cannot. mkpath returns false, and films probably stays behind. In the new version make creates films, fails on X, sees that X is not a directory and returns false. The early return of notReplaced then destroys the local object, which removes films. The "cannot create the folder" message is built exactly as before.

I could keep mkpath and only note beforehand which folders are missing. That leaves a gap: a folder that another program creates between my look and the mkpath call would count as ours, and we might remove it. QDir::mkdir returns false for a folder that already exists, so creating the folders one at a time tells me which ones this call really made. If mkdir fails but the path is a directory by then, make still succeeds, as saving into an existing folder should, and the folder is not recorded.

I put the cleanup in the destructor of a small class, MadeFolders, because there are two ways to fail: the folder cannot be created, or the replacement does not happen. A destructor covers both without repeating the removal at each return. Copying is deleted so that two objects can't both try to remove the same folders. The class goes in an unnamed namespace beside the writers, since nothing else needs it and the declared interface does not change. The overload that takes a QByteArrayView forwards to the other one, so it gets the same behaviour.

Removal has to be cautious. QDir::rmdir removes only an empty directory, so if anything has been put into one of the new folders meanwhile, that folder stays. The loop stops at the first failure, which is right because the outer folders contain the one that could not be removed. On success I call keep, and the condition is replaced(outcome) rather than a comparison with done. With notDurable the new file is already in place, so its folders belong to it. The recursion in make ends at an existing directory, or returns false when a path is its own parent, which also covers an empty path.

One risk remains. A second save into the same new folder can find it present, and then lose it if the first save fails before the second has put its temporary file there. The second save would then report an error. The window is short, and the cause of the first failure would probably affect the second save too, so I accept this. Project files and history both save through this function, and a later attempt simply creates the folders again.

A test should make a write fail after its folders have been created, and check that the outcome is notReplaced and that no new folder remains. It should do the same for the over-long folder name. It should also check that an empty folder which existed before the failed save is still there, and that a successful save into two missing levels leaves the file in place.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -78,6 +79,42 @@
     return read.ok();
 }
 
+namespace {
+
+// The folders made for one write, so that a write that puts no file in place leaves none
+// of them behind empty: they are removed again, innermost first, unless they are kept.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Only an empty folder is removed this way: one that something was put into
+        // meanwhile stays, and those around it with it.
+        while (!made_.empty() && QDir().rmdir(made_.back())) made_.pop_back();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` (an absolute path) and the missing ones above it; true when it is
+    // there afterwards.
+    bool make(const QString& folder) {
+        if (QFileInfo(folder).isDir()) return true;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || !make(parent)) return false;
+        if (QDir().mkdir(folder)) {
+            made_.push_back(folder);
+            return true;
+        }
+        // Another program may have made it since the look above: not ours to remove.
+        return QFileInfo(folder).isDir();
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<QString> made_; // each inside the one before it
+};
+
+} // namespace
+
 WriteOutcome writeFileAtomically(const QString& path, QByteArrayView bytes, std::string* error) {
     const std::string_view piece(bytes.data(), static_cast<std::size_t>(bytes.size()));
     return writeFileAtomically(path, std::span<const std::string_view>(&piece, 1), error);
@@ -85,11 +122,15 @@
 
 WriteOutcome writeFileAtomically(const QString& path, std::span<const std::string_view> pieces, std::string* error) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    MadeFolders folders;
+    if (!folders.make(folder)) {
         if (error) *error = (shownFileName(path) + QStringLiteral(": cannot create the folder ") + folder).toStdString();
         return WriteOutcome::notReplaced;
     }
-    return replaceFileAtomically(path, pieces, error);
+    const WriteOutcome outcome = replaceFileAtomically(path, pieces, error);
+    // Durable or not, the new file is in its folder now.
+    if (replaced(outcome)) folders.keep();
+    return outcome;
 }
 
 } // namespace orvane
